When a call is refused with 401 after another call's renewal has already finished, the interceptor renews the tokens again, although the stored access token is newer than the one the refused call carried. The extra renewal delays the caller, and if it fails, the call fails despite a usable token.

Such a late call should first be repeated with the stored token, without a renewal. If that repeat is refused with 401 too, the tokens should still be renewed and the call sent once more. Any other failure of the repeat should reach the caller. Calls that fail while a renewal is running should keep waiting for it.

When a call that carried a token fails with 401, onError() goes straight to _refreshTokenSingleFlight(). That function shares a renewal among callers that arrive while one is pending. It does nothing for a caller that arrives just after the renewal has finished, because it starts a new one whenever none is pending. Nothing in onError() compares the refused token with the stored one, so a slow 401 for an old token looks the same as a 401 for the current token.

Take two calls sent with token A. The first gets its 401 quickly, a renewal stores B, and the first call is repeated. The 401 of the second call arrives afterwards. Under the present lines the second call starts another renewal, which replaces B with C, and only then is it repeated with C. With the change, onError() reads B from storage, sees that it differs from the A in the request's Authorization header, and repeats the call with B. One renewal is sent instead of two.

The cost is more than a wasted round trip. If the second renewal fails for a passing reason, the late caller receives its original 401, although B would probably have been accepted. If the backend refuses that second renewal, the session ends, as the comment at the top of the file describes. A call should not put the session at risk when a replacement token is already in storage.

renewAccess() already applies the right rule for the realtime socket: when the stored token differs from refusedToken, it returns true and sends no renewal. I want onError() to follow the same rule, so I put the comparison into one small helper, wasReplaced(), which both methods call. It compares complete header values, because onError() has the refused token only in the form that bearer() produced. In renewAccess() I wrap refusedToken with bearer(), and for ordinary tokens the answer is the same as before.

Calling renewAccess() from onError() looks shorter, but it loses information that I need. It returns true both when a renewal has just succeeded and when the stored token was already different. In the second case the stored token may itself have expired, for example when the refused call was very slow. Today such a call gets a fresh token and succeeds on its repeat. If I repeated it with the stale B and stopped there, the caller would get a 401 that it does not get now.

So the early repeat must not be the last chance. I send a copy of the request and keep the original for a possible second repeat. If the early repeat throws a RequestError with status 401, onError() continues to _refreshTokenSingleFlight() and then repeats the call with whatever is stored. If it throws anything else, such as a 503 or a cancellation, that error goes to the caller. This matches the existing repeat, whose own failure also reaches the caller. A call can therefore be repeated at most twice, and both repeats set isRepeat, so neither can start a chain of its own inside send().

A running renewal needs separate treatment. Suppose the stored token is B, a renewal from B to C is pending, and a call refused with A arrives. Repeating it with B would probably earn another 401, and by then the renewal to C might be over, so the call would start yet another one. I therefore take the early path only when m_pending is empty. While a renewal is running, the call joins it, exactly as it does today.

An empty storage also stays on the present path. wasReplaced() is false when no token is stored, so onError() proceeds to the renewal function as before. I do not want to decide here what a cleared session means for a late call, since that would change when the session-expired callback runs.

Reading the stored token adds a wait before the renewal, and the early repeat adds another, so the interceptor may be destroyed during either. The guard is tested after the read, before m_pending and m_client are used, and again after a refused early repeat, before the renewal starts. In both places the caller gets its original 401, which is what the existing guard tests in this method do. The repeat after a renewal also uses the new repeatOf() helper, so that the header and isRepeat are set in one place for both repeats.

A test should hold back the 401 of one call until another call's renewal has stored B, then check that the refresh path is requested once and that the late call's repeat carries B. A second test should refuse B as well and expect one further renewal followed by a successful repeat with C. A third should answer the early repeat with 503 and expect that status, with no further renewal. A call refused with the token that is still stored should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Adds the access token to outgoing requests and turns a 401 into a token renewal. onError() and
- * renewAccess() both go through _refreshTokenSingleFlight(), which starts _doRefresh() only when
- * no renewal is pending and otherwise waits for the running one. _doRefresh() either stores a new
+ * renewAccess() first compare the refused token with the stored one, since a token that has been
+ * replaced meanwhile may need no renewal. Otherwise both go through _refreshTokenSingleFlight(),
+ * which starts _doRefresh() only when no renewal is pending and otherwise waits for the running
+ * one. _doRefresh() either stores a new
  * token pair or ends the session, except after failures that may pass, which leave the tokens
  * alone. Methods that use members after a wait hold a QPointer to this object, because it can be
  * destroyed meanwhile.
@@ -25,6 +27,22 @@
 QByteArray bearer(const QString &token)
 {
     return "Bearer " + token.toUtf8();
+}
+
+// Whether another token has been stored since a request went out with the `refused` header value.
+// False when no token is stored at all.
+bool wasReplaced(const QByteArray &refused, const std::optional<QString> &stored)
+{
+    return stored && bearer(*stored) != refused;
+}
+
+// The refused request made ready to be sent again, with `token` in place of the refused one.
+ApiRequest repeatOf(ApiRequest request, const std::optional<QString> &token)
+{
+    if (token)
+        request.http.setHeader("Authorization", bearer(*token));
+    request.isRepeat = true;
+    return request;
 }
 } // namespace
 
@@ -62,10 +80,30 @@
         throw error;
     // A call that carried no token had no session to renew: a 401 there is the backend refusing
     // what was asked (a wrong password at sign-in), not a session that expired.
-    if (request.http.header("Authorization").isEmpty())
-        throw error;
-
-    QPointer<AuthInterceptor> guard(this);
+    const QByteArray refused = request.http.header("Authorization");
+    if (refused.isEmpty())
+        throw error;
+
+    QPointer<AuthInterceptor> guard(this);
+    const std::optional<QString> stored = co_await m_tokens.getAccessToken();
+    if (!guard)
+        throw error;
+    // A 401 can arrive after the renewal that another call caused has finished. The stored token
+    // is then newer than the refused one and is tried before renewing again. While a renewal is
+    // pending the stored token is about to be replaced, so the call waits for that one instead.
+    if (!m_pending && wasReplaced(refused, stored)) {
+        // A copy is sent, because `request` is needed again if the stored token is refused too.
+        ApiRequest repeat = repeatOf(request, stored);
+        try {
+            co_return co_await m_client.send(std::move(repeat), cancel);
+        } catch (const RequestError &repeatError) {
+            // Only a 401 says that the stored token is no good either and a renewal is due.
+            if (repeatError.statusCode() != 401)
+                throw;
+        }
+        if (!guard)
+            throw error;
+    }
     const bool renewed = co_await _refreshTokenSingleFlight();
     // The caller gets its original 401, not the reason the renewal failed.
     if (!guard || !renewed)
@@ -73,12 +111,10 @@
     const std::optional<QString> token = co_await m_tokens.getAccessToken();
     if (!guard)
         throw error;
-    if (token)
-        request.http.setHeader("Authorization", bearer(*token));
-    request.isRepeat = true;
-    // The repeat takes the full path through send(), onRequest() included. If it gets a 401 as
-    // well, isRepeat makes onError() throw it.
-    co_return co_await m_client.send(std::move(request), cancel);
+    // This repeat is the last one. It takes the full path through send(), onRequest() included,
+    // and if it gets a 401 as well, isRepeat makes onError() throw it.
+    ApiRequest repeat = repeatOf(std::move(request), token);
+    co_return co_await m_client.send(std::move(repeat), cancel);
 }
 
 QCoro::Task<bool> AuthInterceptor::renewAccess(QString refusedToken)
@@ -89,7 +125,7 @@
         co_return false;
     // If the socket was refused with token A and a REST call has stored B since, the caller only
     // needs to read B; no renewal is sent.
-    if (*current != refusedToken)
+    if (wasReplaced(bearer(refusedToken), current))
         co_return true;
     const bool renewed = co_await _refreshTokenSingleFlight();
     co_return guard && renewed;
